SyncDir loses track of ROMs when names differ only in a–z letter case. If a member of a folder title is renamed from "Game.sfc" to "game.sfc", the pass deletes its row although the file is still there. If two folders such as "Alpha" and "alpha" sit side by side, members of both go under one title, and the pass then deletes those of one folder again. A member renamed only in case should keep its row under the new spelling. A title should be filled from and checked against a single folder, preferably the one spelled like the title, so that repeated passes settle.

SyncDir works in two halves. The first walks the folders of a platform and adds titles and members, and the second removes rows whose folder or file is gone. Both halves have to agree on when two names mean the same thing. At present they agree for titles but not for members, and even for titles they do not agree on which folder is meant.

I start with members. When a title already exists, the first half reads its recorded member names through `LOWER(name)`, so that a re-scan adds only new files. The comparison there ignores a–z case, so a file whose name changed only in case probably counts as known and is not added. The cleanup, however, builds `QFileInfo fi(folder + member)` from the recorded spelling and deletes the row when that exact path does not exist. On a case-sensitive file system these two rules contradict each other.

Take a cartridge title with a recorded member "Game.sfc" whose file is now "game.sfc". The first half sees "game.sfc" among the known names and leaves it alone. The cleanup tests the path ending in "Game.sfc", gets false from `fi.exists()`, and runs the DELETE. The title is left without a row for a file that is on disk, and only a further pass can bring it back. With the new lines, the cleanup looks up "game.sfc" in the folder's listing and updates the row's name to "game.sfc", so the row survives the same pass.

The folder case has a related cause. The title lookup compares `LOWER(name)` with the lowered entry, so "Alpha" and "alpha" both resolve to one title. The loop reads both folders, and members of both end up under that title. The cleanup then takes `present.value(lname)`, which can only be one spelling, and checks every member against that one folder.

Suppose "Alpha" holds a.sfc, "alpha" holds b.sfc, and "Alpha" is read first. The title is named "Alpha" and receives both members. If `present` holds "alpha", a.sfc is deleted and the title "Alpha" keeps b.sfc, which is not in a folder of that name. The next pass finds a.sfc missing, adds it and deletes it again. With the new lines, only "Alpha" is read, the member is a.sfc, and the cleanup checks the same folder, so a second pass has nothing to do.

For members, I considered matching by lowered name in the cleanup and leaving the old spelling in the row. That would stop the deletion, but the catalog would then hold a name that does not open on a case-sensitive disk. Updating the name costs one statement and leaves the row's other columns alone. I also considered making the first half compare exact names, but then two files that differ only in case would become two members, which goes against the way the catalog compares names.

For the folders, I record in `readFrom` which folder each lowered title name is read from, and a later folder with the same key is skipped. When the title already exists, its own spelling has priority: if `entries` contains the title's name and that folder has content, a differently spelled folder is passed over. I test this with `entries.contains(title)` rather than by asking whether the path exists, because a file system that ignores case would answer yes for a folder that has merely been renamed, and its new files would then be ignored.

Empty folders need some care. If "Alpha" is empty and "alpha" has files, skipping the second one would lose a title that is recorded today. For that reason a folder claims its key only after its size is known to be above zero, and the title's own folder has priority only when `contentSize(title)` is positive. The claim is made before the members are read. If that reading fails, the cleanup still checks the title against its own folder and not against the other one.

The cleanup uses `readFrom.value(lname, present.value(lname))`. The fallback matters for folders that are present but were not read, such as empty or hidden ones, and these behave as they do now. The exact path test also stays first, so a member that exists under its recorded spelling never depends on the listing. The folder is listed only when at least one member fails that test, which keeps the ordinary pass as cheap as before.

An older catalog might hold two rows for one title that differ only in case. Renaming the stale one would then create a duplicate. I therefore collect the lowered names of the rows that pass the exact test in `kept`, and a stale row whose lowered name is already there is deleted, as it is today. After a rename the name joins `kept`, so a second stale variant cannot be renamed to the same file. The listing asks only for entries of the expected kind, folders on disc platforms and files elsewhere, so a file that has become a folder still loses its row. It leaves out `QDir::System`, because that flag would let a broken link count as present.

Callers should notice little. A rename in case is not counted as an insertion, so the total that the window adds up from SyncDir does not grow because of it. With two folders differing only in case, the count covers the members of one folder instead of both. A title that already mixes members of two such folders is reduced to the members of its own folder on the next pass. The title's name in the catalog is not altered.

Tests should pin down both situations on a case-sensitive file system. One renames a member only in case, runs SyncDir once, and expects a single row with the new spelling and a result of 0. Another creates "Alpha" and "alpha" with different files, runs SyncDir twice, and expects the second run to return 0 and the member to lie in the folder that the title names. A third makes the folder spelled like the title empty and expects the other one to be used. A deleted file should still lose its row.

@@ -5,7 +5,9 @@
  * [7z] = 0. Each pass runs in InPass, reads an entry whole before writing it, and lets ReadEntry
  * log and skip an entry that fails. Once entries are added, the pass deletes titles whose archive
  * or folder is gone. Progress reports go through one static callback installed by SetSyncProgress,
- * and StopFlag is polled to end a loop early.
+ * and StopFlag is polled to end a loop early. To SyncDir, names that differ only in a–z case are
+ * one title or one member: it reads one folder per title, and a member renamed that way keeps its
+ * row under the new spelling.
  */
 #include "sync/Sync.h"
 #include "archive/Archive.h"
@@ -462,7 +464,15 @@
         const QStringList entries = QDir(dir).entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot,
                                                         QDir::Name | QDir::IgnoreCase);
         int inserted = 0;
+        // Bytes in a folder of the platform; 0 for a plain file or an empty folder.
+        auto contentSize = [&](const QString &name) -> qint64 {
+            const QString path = dir + name;
+            return QFileInfo(path).isDir() ? DirSize(path, true) : 0;
+        };
         InPass(false, [&] {
+            // The folder each title is read from, by its a–z lower-cased name. The cleanup below
+            // checks the members against this same folder.
+            QHash<QString, QString> readFrom;
             TStatusTick tick;
             int done = 0;
             for (const QString &entry : entries) {
@@ -475,18 +485,28 @@
                 ++done;
                 // Plain files and empty folders have size 0 and are skipped; only folders with
                 // content become titles.
-                const qint64 size = QFileInfo(titleDir).isDir() ? DirSize(titleDir, true) : 0;
+                const qint64 size = contentSize(entry);
                 if (size <= 0)
+                    continue;
+                // A second folder whose name differs only in a–z case is not mixed into the title.
+                const QString lname = LowerAZ(entry);
+                if (readFrom.contains(lname))
                     continue;
                 qint64 id = 0;
                 QSet<QString> knownMembers;
                 {
                     // SQLite's LOWER against the LowerAZ form finds an existing folder title
                     // whatever its letter case.
-                    TSQLiteTable found = GamesDB.GetTable(QStringLiteral("SELECT id FROM games_7z WHERE LOWER(name) = ")
-                                                          + QuotedStr(LowerAZ(entry)) + QStringLiteral(" AND platform = ")
+                    TSQLiteTable found = GamesDB.GetTable(QStringLiteral("SELECT id,name FROM games_7z WHERE LOWER(name) = ")
+                                                          + QuotedStr(lname) + QStringLiteral(" AND platform = ")
                                                           + QString::number(P) + QStringLiteral(" AND [7z] = 0"));
                     if (found.Count() > 0) {
+                        // The folder spelled as the title goes first, unless it is empty. The
+                        // listing is asked, not the disk: a file system that ignores case would
+                        // also find a folder that was only renamed.
+                        const QString title = found.FieldAsString(1);
+                        if (title != entry && entries.contains(title) && contentSize(title) > 0)
+                            continue;
                         id = found.FieldAsInteger(0);
                         // Members already recorded, lowered, so a re-scan adds only new files.
                         TSQLiteTable m = GamesDB.GetTable(QStringLiteral("SELECT LOWER(name) FROM games WHERE id_z7 = ")
@@ -496,6 +516,8 @@
                             knownMembers.insert(m.FieldAsString(0));
                     }
                 }
+                // Set before the reading, so a folder that fails to read is still the title's own.
+                readFrom.insert(lname, entry);
                 // The new members are read first and written with their title, so a stop or an
                 // unreadable file never leaves a new title without members.
                 struct Member {
@@ -573,26 +595,49 @@
             int pos = 0;
             // For a folder still present, each member row must name an existing entry of the
             // expected kind: a folder on disc platforms, a file otherwise. A NES member "game.nes"
-            // that became a folder is deleted. A title whose folder is gone loses its title and
+            // that became a folder is deleted. A row that differs from such an entry only in a–z
+            // case takes the entry's spelling. A title whose folder is gone loses its title and
             // member rows.
             for (; !t.Eof() && !StopFlag; t.Next()) {
                 Progress(pos++, count, QString());
                 const QString id = QString::number(t.FieldAsInteger(0));
                 const QString lname = LowerAZ(t.FieldAsString(1));
                 if (present.contains(lname)) {
-                    const QString folder = dir + present.value(lname) + QLatin1Char('/');
+                    // A folder that was not read (empty or hidden) is found by its presence alone.
+                    const QString folder = dir + readFrom.value(lname, present.value(lname)) + QLatin1Char('/');
                     TSQLiteTable m = GamesDB.GetTable(QStringLiteral("SELECT id_z7,name FROM games WHERE id_z7 = ") + id
                                                       + QStringLiteral(" AND platform = ") + QString::number(P)
                                                       + QStringLiteral(" AND [7z] = 0"));
+                    QSet<QString> kept; // lowered names of the members that have their row
+                    QStringList stale;  // members not found as they are spelled
                     for (; !m.Eof(); m.Next()) {
                         const QString member = m.FieldAsString(1);
                         const QFileInfo fi(folder + member);
                         const bool ok = !member.isEmpty() && fi.exists() && (disc ? fi.isDir() : !fi.isDir());
-                        if (!ok)
-                            GamesDB.ExecSQL(QStringLiteral("DELETE FROM games WHERE id_z7 = ") + id
-                                            + QStringLiteral(" AND name = ") + QuotedStr(member)
-                                            + QStringLiteral(" AND platform = ") + QString::number(P)
-                                            + QStringLiteral(" AND [7z] = 0"));
+                        if (ok)
+                            kept.insert(LowerAZ(member));
+                        else
+                            stale.push_back(member);
+                    }
+                    if (stale.isEmpty())
+                        continue;
+                    // Without QDir::System a broken link is not listed, so it does not count as present.
+                    const QHash<QString, QString> onDisk = ByLowerName(QDir(folder).entryList(
+                        (disc ? QDir::Dirs : QDir::Files) | QDir::NoDotAndDotDot | QDir::Hidden,
+                        QDir::Name | QDir::IgnoreCase));
+                    for (const QString &member : stale) {
+                        const QString lmember = LowerAZ(member);
+                        const QString where = QStringLiteral(" WHERE id_z7 = ") + id + QStringLiteral(" AND name = ")
+                                              + QuotedStr(member) + QStringLiteral(" AND platform = ")
+                                              + QString::number(P) + QStringLiteral(" AND [7z] = 0");
+                        // Another row may already stand for the entry; this one is then left over.
+                        if (kept.contains(lmember) || !onDisk.contains(lmember)) {
+                            GamesDB.ExecSQL(QStringLiteral("DELETE FROM games") + where);
+                        } else {
+                            GamesDB.ExecSQL(QStringLiteral("UPDATE games SET name = ")
+                                            + QuotedStr(onDisk.value(lmember)) + where);
+                            kept.insert(lmember);
+                        }
                     }
                 } else {
                     GamesDB.ExecSQL(QStringLiteral("DELETE FROM games_7z WHERE id = ") + id
